When a query returns two columns with the same name, as a join on CowID easily does, the title line of the CSV file from ExportCSV repeats that name, and nobody can tell which column came from which table. Give every column of a query export a distinct title, naming the source table where it is known. Titles that are already distinct, and the first column of each name, must stay as they are.

When titles is set, ExportCSV takes query.columnName(c) for each column, passes it through csv::bare and joins the results with commas. Nothing compares one name with another. For a query such as SELECT Cow.CowID, Event.CowID over a join, both columns are probably called CowID, so the title line reads CowID,CowID. The values underneath are right, but a person opening the file in a spreadsheet has to guess which is which, and a reader that looks columns up by title can reach only one of them. The SQL console passes whatever the user types to this function, so joins like this are an ordinary input.

The statement already knows more than its column names: tableName gives the table behind a result column. I use it to qualify a repeated name, so the same query gives CowID,Event.CowID. I could qualify both columns, which would look more symmetrical, but then a title that a reader finds today would disappear. If the first occurrence keeps its plain name, a lookup that takes the first match still works, and a query without repeats gets exactly the title line it gets now. Numbering every repeat would be simpler still, but CowID_2 says nothing about where the column comes from.

The table name does not always settle it. An expression probably has no table, so two columns aliased Total become Total and Total_2. A table joined to itself probably reports the same table for both sides: three Name columns from Cow become Name, Cow.Name and Cow.Name_2. The number is therefore a fallback that is used only while the candidate title is taken. A generated title must also not collide with a real name further to the right, so all plain names count as taken before any title is made. With Total, Total and Total_2 as the query's names, the second column becomes Total_3 and the third keeps Total_2.

I compare names without regard to letter case, because Access column names ignore it and a reader of the file may do the same. CowID followed by cowid therefore counts as a repeat. Each finished title still goes through csv::bare, so a name containing a comma is quoted as before, now with its table prefix inside the quotes. Linear searches in a QStringList are enough, since they run once per export over the columns and not over the rows.

The logic goes into a helper that returns the whole title line, which leaves ExportCSV with a single call under titles. The row loop, the row count and exports without titles are unaffected. A test should pin down the join of two tables, two expressions with the same alias, the Total, Total, Total_2 case and an unchanged title line for distinct names. It remains to be checked whether any program query that selects a repeated name has a reader that expects the second title to be the plain name.

@@ -109,6 +109,38 @@
     }
 };
 
+// The title line of a query's columns, no two titles alike (letter case ignored, as Jet does). The
+// first column of a name keeps it, so a reader that looks for the name still finds that column; a
+// later one is told apart by its table, "Event.CowID", and by a number where that is not enough
+// (an expression, a table joined to itself).
+QString titleLine(const db::Statement &query)
+{
+    const int columns = query.columnCount();
+    // Holds all the plain names from the start, so that a title made here cannot equal the name
+    // of a column further to the right.
+    QStringList taken;
+    for (int c = 0; c < columns; ++c)
+        taken << query.columnName(c);
+
+    QStringList seen;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        const QString name = query.columnName(c);
+        QString title = name;
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            const QString table = query.tableName(c);
+            const QString base = table.isEmpty() ? name : table + QLatin1Char('.') + name;
+            title = base;
+            for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n)
+                title = base + QLatin1Char('_') + QString::number(n);
+            taken << title;
+        }
+        seen << name;
+        fields << csv::bare(title);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 // Evaluates the whole query a second time as a subquery, which is why ExportCSV asks for it only
 // when there is a gauge to fill.
 int countRows(db::Database &db, const QString &queryString)
@@ -141,12 +173,8 @@
         kinds[c] = db::valueKindOf(query.declaredType(c));
 
     csv::Writer out(pathAndFile);
-    if (titles) {
-        QStringList names;
-        for (int c = 0; c < columns; ++c)
-            names << csv::bare(query.columnName(c));
-        out.writeLine(names.join(QLatin1Char(',')));
-    }
+    if (titles)
+        out.writeLine(titleLine(query));
     int rows = 0;
     QString line;
     // The step() above has already loaded the first row, so the body must run before the next
